The Levels and Game State panels show things people want to quote elsewhere: times, kills, secrets, players, health and ammo. Their contents can only be read off the screen and typed again, because neither panel offers a way to take them out as text.

Please let a right click inside either panel offer "Copy as Text", which puts the panel's contents on the system clipboard in a form that pastes cleanly into a spreadsheet or a message. The levels should come with their column titles. When a panel has nothing to show, the clipboard should keep what it holds. Edit/Copy must go on working on blocks and messages as before.

CreateGamePanels makes the levels panel and the game state panel, puts each in a dock and connects only levelChosen, so a click in the levels table becomes a selection in the block list. Nothing in that set-up leads the other way, from what a panel shows to text outside the program. Someone who wants the kills and times of a demo's levels in a spreadsheet has to retype them.

Ctrl+C is not free for this. When the levels table has the focus, the window treats it as a list of blocks, because its rows choose blocks, so Edit/Copy copies the blocks of the chosen level into the session's clipboard store. Giving the key a second meaning there would take away something that works. I therefore give the new command no shortcut and offer it only in the context menu of each view. The text goes to the system clipboard through QGuiApplication, and the session's clipboard store is not involved.

The menu needs very little code. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, so a small helper, AddCopyAction, makes the action, adds it to the view and sets the policy. Each panel then connects its own handler. The action's parent is the view, so the window needs no new member to hold it, and its object name lets a test find it. I considered the View menu, but its entries for these panels show or hide docks, and a copy command there would have to say which panel it means.

For the levels I read the table's model and not the LevelSummary values behind it. The summaries would force me to format clocks, intermission times and player lists a second time, and the copy could then drift from what the table shows. LevelsText asks the model for its header texts and for the default display data of each index, and it puts tabs between cells and a line feed after each line. A column that is later added to the model is copied without further work.

For the game state, GameStatePanel already gives out what I need: title and value for each Row, and players for the lines below them. StateText writes the title, a tab and the value for each row up to kRows. PlayersRow is the last row, so the player lines can simply follow it. Each of them starts with a tab, which places it in the value column under an empty title cell.

A cell must not break the layout. Level titles and player names come from the demo, and such a text may hold a line feed or a tab. The panels probably draw some of these differently already, but I do not want the copy to depend on that. CellText turns a tab, a line feed or a carriage return into a blank and leaves every other character alone. I do not use simplified() there, because it would also collapse runs of blanks inside a name.

Two examples show the difference. Take a demo with two levels, the second with the title "the Necropolis" broken by a line feed after "the". Today no command in either panel yields any text. With the change the clipboard receives three lines, the column titles and one line for each level, and the broken title arrives as "the Necropolis" in a single cell. For a state whose players are two, the copy has kRows lines of title and value and then two lines that begin with a tab.

The empty cases should leave the clipboard alone. With no levels the model has no rows, and copying would replace the user's clipboard with a bare line of column titles, so the handler returns when rowCount is 0. The state panel still has its row titles when no block is current, so its rows say nothing about that. There I use stateShown_, which holds a version and block while the panel shows a state and is empty once the panel has been cleared. When something is copied, ShowNote says so in the status bar, since a clipboard change is otherwise invisible.

One thing still has to be checked by hand. A right press in the levels table probably moves the current row as a left press does, and so may choose that level before the menu opens. If it does, that comes from the table's handling of mouse presses and not from the new action, and the copied text is the whole table in either case.

A test can find each action by its object name, trigger it and read the clipboard. It should pin down the number of lines and the title line for a demo with known levels, and the match between the state lines and title, value and players of the panel. It should also put a known text on the clipboard, trigger both actions with no demo open, and expect that text to be unchanged. A last check is that the session's clipboard store is the same before and after a copy from either panel.

@@ -3,13 +3,18 @@
 // and the map of its level, each a dock shown from the View menu.
 #include "editor/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
@@ -24,12 +29,62 @@
 
 namespace editor {
 
+namespace {
+
+// A cell of a copied text. A tab or a line end inside it would shift the cells after it, so each
+// becomes a blank.
+QString CellText(QString text) {
+    return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The levels table as lines of cells with tabs between them, the column titles first.
+QString LevelsText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CellText((row < 0 ? model.headerData(column, Qt::Horizontal)
+                                       : model.index(row, column).data())
+                                  .toString());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The game state as lines of a title and its value. The players' row is the last one, so their
+// lines follow it, each in the values' column.
+QString StateText(const GameStatePanel& panel) {
+    QStringList lines;
+    for (int r = 0; r < GameStatePanel::kRows; ++r) {
+        const auto row = static_cast<GameStatePanel::Row>(r);
+        lines << CellText(GameStatePanel::title(row)) + '\t' + CellText(panel.value(row));
+    }
+    const QStringList players = panel.players();
+    for (const QString& player : players)
+        lines << '\t' + CellText(player);
+    return lines.join('\n') + '\n';
+}
+
+// Puts Copy as Text in the menu of a right click on view; the caller connects it.
+QAction* AddCopyAction(QWidget* view, const char* name, const char* hint) {
+    auto* action = new QAction("&Copy as Text", view);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 // Builds the three game docks and keeps them in step with the document and the current block.
 // UpdateGamePanels fills them: it compares the keys kept from the last fill (history version,
 // block, level, folders) with the present ones, and works out again only what differs, for panels
 // whose action is checked. Resetting a key therefore forces the next fill. The other way round,
 // clicks in the levels table and on the map arrive as block numbers and become a selection in the
 // block list. CreateGamePanels uses toolBar_ and viewMenu_, so both must exist before it runs.
+// Copy as Text of the levels and the game state fills the system clipboard, not the session's
+// clipboard store; it has no shortcut, as Ctrl+C in the levels table copies blocks.
 void MainWindow::CreateGamePanels() {
     levelsPanel_ = new LevelsPanel(this);
     levelsDock_ = new QDockWidget("Levels", this);
@@ -39,12 +94,27 @@
     levelsDock_->setWidget(levelsPanel_);
     addDockWidget(Qt::BottomDockWidgetArea, levelsDock_);
     connect(levelsPanel_, &LevelsPanel::levelChosen, this, &MainWindow::SelectLevel);
+    QAction* copyLevels = AddCopyAction(levelsPanel_->table(), "copyLevelsAction",
+                                        "Copy the table of levels to the clipboard as text");
+    connect(copyLevels, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* model = levelsPanel_->table()->model();
+        if (model->rowCount() == 0) return; // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(LevelsText(*model));
+        ShowNote("Levels copied as text");
+    });
 
     gameStatePanel_ = new GameStatePanel(this);
     gameStateDock_ = new QDockWidget("Game State", this);
     gameStateDock_->setObjectName("gameStateDock");
     gameStateDock_->setWidget(gameStatePanel_);
     addDockWidget(Qt::RightDockWidgetArea, gameStateDock_);
+    QAction* copyState = AddCopyAction(gameStatePanel_->tree(), "copyGameStateAction",
+                                       "Copy the game state to the clipboard as text");
+    connect(copyState, &QAction::triggered, this, [this] {
+        if (!stateShown_) return; // only the titles are there
+        QGuiApplication::clipboard()->setText(StateText(*gameStatePanel_));
+        ShowNote("Game state copied as text");
+    });
 
     mapPanel_ = new MapPanel(this);
     mapDock_ = new QDockWidget("Map", this);
